The VoiceMixer tests never change the gain of a voice that is already playing. They also never use a handle after its channel has gone to another sound. The mixer promises that such a late call does nothing, so a regression could let an old handle stop, pause or re-level someone else's sound unnoticed.

Please cover gain changes during playback, including muting and restoring a voice while another one plays. Also cover stale handles passed to stop, pause and gain calls, and check that the channel's paused state reads back correctly while a voice is held and after it resumes.

The mixer hands out a voice number from `start`, and `setGain`, `setPaused` and `stop` all take that number. The header makes a specific promise about it: once the channel was reused for another sound, calls with the old number do nothing. The present checks stop just short of that promise. `EXPECT_LT(once.channelOf(shot), 0)` shows that a finished voice has no channel, but nothing then starts a second voice and uses `shot` again. Changing the gain in mid-play has no check at all.

The channel test has the same gap. It calls `m.stop(voices[5])`, starts another clip and expects channel 5, but it passes the result of `start` straight into `channelOf`, so the new handle is lost. Without it, the test cannot ask whether the new voice survives a second `m.stop(voices[5])`. I keep the new handle in `replacement`, retain the expectation of channel 5, repeat the stop with the old handle and expect `replacement` to be on channel 5 still. The old handle must also keep giving a negative channel, because a reused channel does not bring the earlier voice back.

For pausing, the one-shot case already offers the right setup. After `mixed(once, 5)` has played 1, 2, 3 and two zeros, `shot` is over and its channel 0 is free. A new start of the same clip should take channel 0, and `setPaused(shot, true)` should leave it running. The next three samples must then be 1, 2, 3. If the mixer looked only at the channel and ignored which playing the number belongs to, the result would be 0, 0, 0, and `once.paused(0)` would be true.

Gain needs a test of its own, because a single voice at a constant level cannot show much. I use a rising clip, 100 to 800 in steps of 100, next to a steady one at 1000. At full gain the first two samples are 1100 and 1200. After `setGain(first, 0.5f)` the next two are 150 + 1000 and 200 + 1000, so 1150 and 1200. If the new gain hit both voices, they would be 650 and 700, and if it were ignored, they would be 1300 and 1400.

Muting is the edge case I care about most here. A voice at gain zero is still playing, so it should move forward in silence, unlike a paused voice, which waits in place. With `first` at zero the mix is 1000 and 1000, and after the gain returns to 1 the following pair must be 1700 and 1800. If muting held the voice in place, that pair would be 1500 and 1600. The rising clip is what makes this difference show up, since a constant clip would give the same sums either way.

The stale gain call gets a separate short test. A looping voice at full gain is stopped, a one-shot at half gain takes channel 0, and then `setGain(old, 1.0f)` is called. The new voice must stay at volume 64 and give 500, 500 from samples of 1000. An unchecked handle would raise it to 128 and give 1000, 1000. Stopping the first voice explicitly is better than letting it run out, because it does not depend on exactly when a one-shot that ends on a buffer boundary is released.

I check both the mixed samples and the channel getters. The getters alone would miss a mixer that stores a volume and does not apply it, while the samples alone would not show that `paused` and `volume` report the right state. That is also why the held voice now has `pause.paused(0)` checked before and after it resumes. Channel 0 is safe to name there, as that voice is the only one in its mixer and `start` takes the first free channel.

I leave some inputs out on purpose. The header gives the volume range as 0 to `kFullVolume`, which is 128, but it does not say how a gain outside 0 to 1 is treated, so a test for that would be a guess. All the gains I use are 0, 0.5 or 1, and the scaled samples divide evenly, so no expectation depends on rounding. The sums also stay far below the 16-bit limit, which keeps clipping out of these cases.

Everything here rests on documented behaviour, so the mixer itself should need no change; a failure would point to a real fault in it. The comment at the top of the tests also has to explain what a stale handle is, because several cases now depend on that idea. The expectations already in these places stay.

@@ -3,7 +3,8 @@
  * and the handing out of channels. Starting a voice returns a handle, and channelOf turns that
  * handle into a channel number, or a negative one once the voice has ended. Each mix moves the
  * playing voices forward, so successive calls within a test continue from where the last one
- * stopped.
+ * stopped. A handle is stale once its channel has gone to another sound: calls with it must do
+ * nothing, so that the newer voice plays on untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,50 @@
     EXPECT_EQ(m.channelOf(m.start(loud.data(), loud.size(), false, 1.0f)), 0);
 }
 
+TEST(VoiceMixer, AGainSetInMidPlayReachesItsOwnVoiceAndAMutedVoiceMovesOn) {
+    const std::vector<std::int16_t> rising{100, 200, 300, 400, 500, 600, 700, 800};
+    const std::vector<std::int16_t> steady(8, 1000);
+    VoiceMixer m;
+    const int first = m.start(rising.data(), rising.size(), false, 1.0f);
+    ASSERT_GE(m.start(steady.data(), steady.size(), false, 1.0f), 0);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{1100, 1200}));
+
+    m.setGain(first, 0.5f);
+    EXPECT_EQ(m.volume(0), 64);
+    EXPECT_EQ(m.volume(1), 128);  // the other voice stays at full volume
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{1150, 1200}));
+
+    // Unlike a paused voice, a muted one goes on in silence: 500 and 600 pass unheard.
+    m.setGain(first, 0.0f);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{1000, 1000}));
+    m.setGain(first, 1.0f);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{1700, 1800}));
+}
+
+TEST(VoiceMixer, AGainForAStaleHandleLeavesTheNewVoiceAlone) {
+    const std::vector<std::int16_t> clip(4, 1000);
+    VoiceMixer m;
+    const int old = m.start(clip.data(), clip.size(), true, 1.0f);
+    m.stop(old);
+    const int current = m.start(clip.data(), clip.size(), false, 0.5f);
+    EXPECT_EQ(m.channelOf(current), 0);  // the channel that old had
+    m.setGain(old, 1.0f);
+    EXPECT_EQ(m.volume(0), 64);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{500, 500}));
+}
+
 TEST(VoiceMixer, AOneShotEndsWithinABufferALoopWrapsAndAPausedVoiceWaitsInPlace) {
     const std::vector<std::int16_t> clip{1, 2, 3};
     VoiceMixer once, loop, pause;
     const int shot = once.start(clip.data(), clip.size(), false, 1.0f);
     EXPECT_EQ(mixed(once, 5), (std::vector<std::int16_t>{1, 2, 3, 0, 0}));
     EXPECT_LT(once.channelOf(shot), 0);
+    // The next voice takes the same channel, and pausing the ended one does not hold it.
+    const int next = once.start(clip.data(), clip.size(), false, 1.0f);
+    EXPECT_EQ(once.channelOf(next), 0);
+    once.setPaused(shot, true);
+    EXPECT_FALSE(once.paused(0));
+    EXPECT_EQ(mixed(once, 3), (std::vector<std::int16_t>{1, 2, 3}));
 
     const int looped = loop.start(clip.data(), clip.size(), true, 1.0f);
     EXPECT_EQ(mixed(loop, 7), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
@@ -57,7 +96,9 @@
     pause.setPaused(held, true);
     EXPECT_EQ(mixed(pause, 2), (std::vector<std::int16_t>{0, 0}));
     EXPECT_GE(pause.channelOf(held), 0);  // a paused voice keeps its channel
+    EXPECT_TRUE(pause.paused(0));
     pause.setPaused(held, false);
+    EXPECT_FALSE(pause.paused(0));
     EXPECT_EQ(mixed(pause, 3), (std::vector<std::int16_t>{2, 3, 0}));
 }
 
@@ -73,7 +114,12 @@
     // The voices filled the channels in order, so voice 5 sits on channel 5, which is free as soon
     // as it stops, with no mix in between.
     m.stop(voices[5]);
-    EXPECT_EQ(m.channelOf(m.start(clip.data(), 8, false, 1.0f)), 5);
+    const int replacement = m.start(clip.data(), 8, false, 1.0f);
+    EXPECT_EQ(m.channelOf(replacement), 5);
+    // A late second stop with the old handle does not end the voice that took over the channel.
+    m.stop(voices[5]);
+    EXPECT_EQ(m.channelOf(replacement), 5);
+    EXPECT_LT(m.channelOf(voices[5]), 0);
 }
 
 }  // namespace
